The checks for loading object files look at colour table entries 0, 1 and 255 only. A file that ends inside the table is therefore tested without looking at the entries where it ends, and a reader that lost bytes there would still pass. Have the loading cases verify the full table, byte by byte. Also cover files that end partway through an entry, one byte before the end of the table and right after it, and an 8-bit file with a short table. The bytes around each cut must be distinguishable from filled-in zeros. The reader itself stays as it is.

The loading check compares the colour table with the file's bytes from offset 54, but it only visits entries 0, 1 and 255. For a complete 8-bit file, that sample shows that the table starts and ends in the right place. For a file that stops in the middle of the table, it misses the place where a mistake is most likely, namely the last bytes that are present and the first bytes that are missing.

The EndsInsideColourTable case shows the gap. It cuts the file to 154 bytes, which leaves 100 table bytes, or exactly 25 entries. Entry 24 occupies offsets 150 to 153, and entry 25 would start at 154. The comment on the case says that entries past the end read 0 in the check below, but of all those entries the check reads only entry 255. Neither side of the cut is examined.

Suppose a reader dropped the last four bytes it had received. In the 154-byte file, entry 24 would then come back as four zeros, although the default grey ramp stores 24, 24, 24, 0 there. The present loop finds 0, 0, 0, 0 in entry 0, then 1, 1, 1, 0 in entry 1, and zeros in entry 255. All of these match the file, so the case passes. If the loop visits all 256 entries, it stops at entry 24 with a mismatch in component 0.

Visiting every entry is not quite enough, because of the data. ObjectFileBytes fills its table with a grey ramp whose fourth byte is always 0. A reader that lost only the byte at offset 153 would deliver a 0 where the file also holds a 0, and no comparison could tell the two apart. The cut cases therefore need table bytes that are never 0. countingBytes already gives this for pixels, running from 1 to 255 and then starting again at 1, so I build a table from the same sequence.

With that table, entry 24 holds 97, 98, 99, 100 and entry 25 holds 101, 102, 103, 104. Losing the byte at offset 153 now gives 0 where 100 is expected. I keep the grey ramp as the default of the other files, because the comment on ObjectFileBytes names it in its description of the defaults, and changing a shared default would serve no purpose here.

The cut at 154 also falls exactly between two entries, so it says nothing about an entry that is only partly present. The contract in ObjectBitmap.h is that colour-table bytes missing at the end of the file read as 0. It speaks of bytes, not of entries, so the bytes of a partial entry that did arrive must be kept. A reader that accepted only whole 4-byte groups would break that contract, and the 154-byte file would never reveal it.

I therefore add file lengths 155, 156 and 157, which leave one, two and three bytes of entry 25. Length 1077 lacks only the last table byte, and length 1078 holds the whole table and no pixel byte. For all five, the layout values are those of the existing case: pad 2, row size 4, top row index 1 and no stored pixel bytes. The existing name EndsInsideColourTable stays with the 154-byte file.

One more situation mixes both effects. In an 8-bit file that writes only 16 table entries, the pixels begin at 118, yet the fixed layout still takes 1024 table bytes from 54. With 4 × 2 pixels the file is 126 bytes long. Entries 16 and 17 are then the eight pixel bytes, and entry 18 onwards is 0. FourBit already has pixel bytes running into the table, but it is long enough to fill all 256 entries, so it never combines that with the end of the file.

An alternative would be to add entries 24 and 25 to the present list of sampled indices. That would fit only the file lengths from 154 to 157, and the short table would need its own indices. The expected value already comes from fileByte, which returns 0 past the end of the file, so a full loop works for every loading case without any per-case knowledge. It makes 1024 comparisons per case, fewer than the 4096 that the pixel loop allows.

Because the loop is now long, I use ASSERT_EQ with the entry and component in the message. A table read from the wrong offset would otherwise produce hundreds of failures, and the first one is enough to locate the fault. The table check is the last thing in the test body, so stopping there skips no other check.

The parameterised check computes its expectation with the same offset formula for every case, so I also want one test with literal values. For a file of 156 bytes, entry 24 must be 97, 98, 99, 100, entry 25 must be 101, 102, 0, 0, and entry 26 must be all zeros. Anyone reading that test sees the rule for a partial entry without working through any offsets.

The stream reader needs no separate work. The opening comment states that each case is also read from a stream and must match the memory read, and ObjectBitmap's equality includes the colour table, so the new lengths probably exercise both readers once they are in the case list. That comment should now say that all 256 entries are checked. The helper names std::array directly, so I include its header. The documented contract already promises these results, so I expect the reader to pass unchanged.

@@ -2,10 +2,11 @@
  * Tests the object bitmap reader against files built byte by byte. Each FileCase pairs the file's
  * bytes with one of two expectations: an error number and part of its description, or the expected
  * pad, row size, top row index and count of pixel bytes taken from the file. Each loading case is
- * checked against a fixed layout, with the colour table read from offset 54 and pixel row j read
- * from offset 1078 + j·rowBytes, whatever the headers claim. Each case is also read from a stream,
- * and that result must match the memory read. Single tests pin header field order and byte order,
- * row order, how far a stream is read, and the bounds check on pixel access.
+ * checked against a fixed layout, with all 256 colour table entries read from offset 54 and pixel
+ * row j read from offset 1078 + j·rowBytes, whatever the headers claim. Each case is also read from
+ * a stream, and that result must match the memory read. Single tests pin header field order and
+ * byte order, row order, a colour table entry cut by the end of the file, how far a stream is read,
+ * and the bounds check on pixel access.
  */
 #include "input/core/ObjectBitmap.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -59,6 +61,17 @@
     return file;
 }
 
+// A colour table filled with counting bytes. Unlike the grey ramp, whose reserved bytes are 0, it
+// holds no 0, so a table byte lost at the end of a file shows up. Entry 0 is {1, 2, 3, 4}.
+std::vector<std::array<std::uint8_t, 4>> countingTable(std::size_t entries) {
+    const auto bytes = countingBytes(entries * 4);
+    std::vector<std::array<std::uint8_t, 4>> table(entries);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        table[i / 4][i % 4] = bytes[i];
+    }
+    return table;
+}
+
 // A case that must load. The description stays empty because only refused cases compare it.
 FileCase loads(std::string name, const ObjectFileBytes& file, int pad, int rowBytes, int yMax,
                std::size_t storedBytes) {
@@ -87,11 +100,20 @@
         cases.push_back(c);
     }
     {
-        // Cut at 154, inside the colour table, the file still loads. Table entries past the end
-        // read 0 in the check below.
-        FileCase c = loads("EndsInsideColourTable", fullFile(2, 2), 2, 4, 1, 0);
+        // Cut at 154, inside the colour table, the file still loads. Table bytes past the end read
+        // 0 in the check below. Entry 25 would start at 154, so this cut lies between two entries.
+        ObjectFileBytes file = fullFile(2, 2);
+        file.colourTable = countingTable(256);
+        FileCase c = loads("EndsInsideColourTable", file, 2, 4, 1, 0);
         c.bytes.resize(154);
         cases.push_back(c);
+        // The first three lengths keep 1, 2 and 3 bytes of entry 25. 1077 lacks only the last table
+        // byte, and 1078 holds the whole table but no pixel byte.
+        for (std::size_t length : {155, 156, 157, 1077, 1078}) {
+            FileCase cut = loads("EndsAtByte" + std::to_string(length), file, 2, 4, 1, 0);
+            cut.bytes = firstBytes(file, length);
+            cases.push_back(cut);
+        }
     }
     {
         // The two type bytes are not checked. Width 3 gives a 4-byte row with 1 pad byte.
@@ -188,6 +210,15 @@
     }
     {
         ObjectFileBytes file = fullFile(4, 2);
+        file.offBits = 54 + 64;
+        file.clrUsed = 16;
+        file.colourTable = countingTable(16);
+        // The file is 118 + 8 = 126 bytes long. The 8 pixel bytes are read as table entries 16 and
+        // 17, the later entries read 0, and no byte is left for the pixels at 1078.
+        cases.push_back(loads("EightBitWithShortTable", file, 0, 4, 1, 0));
+    }
+    {
+        ObjectFileBytes file = fullFile(4, 2);
         file.compression = 1;
         file.offBits = 2000;
         // Neither compression nor offBits is used: the pixels still come from 1078.
@@ -243,11 +274,12 @@
         ASSERT_EQ(bitmap.pixels(x, j), fileByte(1078 + index)) << "x=" << x << " j=" << j;
     }
     EXPECT_EQ(bitmap.pixels(c.rowBytes - 1, c.yMax), fileByte(1078 + total - 1));
-    // Entries 0, 1 and 255 are read as raw 4-byte groups from offset 54, whatever bitCount and
-    // clrUsed say.
-    for (int entry : {0, 1, 255}) {
-        for (int component = 0; component < 4; ++component) {
-            EXPECT_EQ(bitmap.colourTable[entry][component], fileByte(54 + 4 * entry + component));
+    // All 256 entries are read as raw 4-byte groups from offset 54, whatever bitCount and clrUsed
+    // say. Bytes past the end of the file read 0, also when the file ends inside an entry.
+    for (std::size_t entry = 0; entry < bitmap.colourTable.size(); ++entry) {
+        for (std::size_t component = 0; component < 4; ++component) {
+            ASSERT_EQ(bitmap.colourTable[entry][component], fileByte(54 + 4 * entry + component))
+                << "entry=" << entry << " component=" << component;
         }
     }
 }
@@ -311,6 +343,19 @@
     EXPECT_EQ(pixels(3, 1), 8);
 }
 
+// 156 bytes hold the headers, entries 0 to 24 and the first two bytes of entry 25. Those two bytes
+// are kept, and only the missing ones read 0.
+TEST(ObjectBitmapReader, ColourTableEntryCutByTheEndOfTheFileKeepsItsLeadingBytes) {
+    ObjectFileBytes file = fullFile(2, 2);
+    file.colourTable = countingTable(256);
+    const auto bytes = firstBytes(file, 156);
+    const ObjectBitmap bitmap = ReadObjectBitmap(bytes);
+
+    EXPECT_EQ(bitmap.colourTable[24], (std::array<std::uint8_t, 4>{97, 98, 99, 100}));
+    EXPECT_EQ(bitmap.colourTable[25], (std::array<std::uint8_t, 4>{101, 102, 0, 0}));
+    EXPECT_EQ(bitmap.colourTable[26], (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
 // Rows of width 5 take 8 bytes, so 3 rows take 24. The stream must stop at 1078 + 24 and leave the
 // 100 extra bytes unread.
 TEST(ObjectBitmapReader, StreamIsReadOnlyUpToTheLastPixelByte) {
